The four coloured columns of the compliance matrix, RequirementTitle and the three clause columns, come out of the column list without any colours. A grid that takes only the list shows them plain, and whoever paints their light backgrounds still gets the grid's own text colour, which is hard to read when that is light. These four columns should bring their present background and black text with them. Looking up a column's colour should also stop depending on upper and lower case, as grids already ignore it in column names. The colour values and all other columns stay as they are.

The matrix columns and their colours are two separate things today. ComplianceMatrixColumns builds RequirementTitle and the three clause columns from a name, a caption, a width and, for the clauses, the centring, and no colour goes into those calls. The colours exist only in ComplianceColumnColour, which a caller has to ask column by column. GridColumn has backColor and textColor for exactly this purpose, and an invalid value there means that the grid's own colour applies. So a grid that is given the column list and nothing else draws all four columns plain.

The panel makes up for the missing background. It asks ComplianceColumnColour for each matrix column and works with style sets, but a style set in GridModel consists of a name and a back colour only. The text in such a cell therefore keeps the colour of the grid. All four backgrounds are light, for example 255, 255, 179 for RequirementTitle, so with a dark palette, where the grid's text is probably near white, the text almost disappears. The background is fixed while the text follows the palette, and that mismatch is the real defect.

I want each coloured column to carry both halves of the pair. A small helper, coloured, takes a finished GridColumn, sets backColor from ComplianceColumnColour and, when that colour is valid, sets textColor to black. Wrapping the existing shown calls in it leaves their captions, widths and centring alone. I could add colour parameters to shown instead, but that function already has optional flags at its end, and a RequirementTitle call would have to spell out the flags for centring and locking just to reach a colour.

Setting the colour inside shown for every name would be shorter still. I decide against it because shown also builds columns that have no colour, and the matrix list should say at the call which columns are coloured. The helper is still safe if someone wraps a column without an entry: the lookup returns an invalid QColor, backColor stays invalid and textColor is not touched, so the grid's colours remain in force for both.

The colour values themselves move from the chain of comparisons into a table, kColumnColours, which ComplianceColumnColour searches. That puts the four light backgrounds next to the black text constant that depends on them being light, so whoever adds a dark background sees the assumption. The table holds QRgb values made with qRgb, which is constexpr, and a QColor built from such a value is opaque and equal to one built from the same three numbers. ComplianceColumnColour thus keeps giving its callers the same colours for the names they pass today.

The loop also lets me settle the question of case in one comparison. GridModel treats column names as case-insensitive, while ComplianceColumnColour compares with ==. A caller that addresses a cell as iso9001clauses finds the column but is told that it has no colour. With the new lookup the name matches regardless of case. No two entries differ only in case, so the first match is always the right one, and a name such as HowImplemented still falls through to the invalid colour that the panel tests for.

Two examples show the difference. The RequirementTitle entry of ComplianceMatrixColumns has an invalid backColor and an invalid textColor now; afterwards they are 255, 255, 179 and 0, 0, 0. ComplianceColumnColour called with iso9001clauses returns an invalid QColor now and will return 179, 255, 255. Called with ISO9001Clauses, it returns 179, 255, 255 both before and after.

For the panel the background should not change where its style set applies, because a style set paints over the column's back colour and both come from the same function. What does change is the text, which becomes black in these four columns even where the palette has another text colour. If the panel's styler deliberately gives some cells of these columns no style set, they will now show the column's colour instead of none; that still has to be checked. Whether the view takes textColor for the foreground is also worth a look, though the comment on GridColumn describes it as the column's own colour, so it probably does.

The order and number of the matrix columns must not move, since the first twelve have to match kMatrixRowFields in number. Wrapping an entry in coloured replaces one GridColumn with one GridColumn at the same position, so rows filled as separated texts still land in the same cells. The opening comment of the file gains a sentence saying that these columns bring their colours along, because someone who looks for the source of the black text will probably start there.

A test should go through ComplianceMatrixColumns and check that backColor equals ComplianceColumnColour for the column's name, and that textColor is valid exactly when backColor is. It should name the four coloured columns explicitly, so that a forgotten wrapper fails. One more check should look up a clause column in lower case and expect its colour, and another should look up an unknown name and expect an invalid QColor.

@@ -3,6 +3,9 @@
  * editable set that go with them. The column names are the keys by which the panel and the export
  * read and write cells, so a renamed column has to be renamed there too. Hidden columns carry ids
  * and file details that the panel copies between the lists and the current row.
+ *
+ * The coloured columns of the matrix carry their back colour and a text colour that reads on it, so
+ * a grid shows them without the panel's style sets, and the text does not depend on the palette.
  */
 #include "compliance/ComplianceGrid.h"
 
@@ -33,6 +36,36 @@
     return c;
 }
 
+struct ColumnColour
+{
+    const char* name;
+    QRgb back;
+};
+
+// The matrix columns that have a colour. All of these are light; kColouredText relies on that.
+constexpr ColumnColour kColumnColours[] = {
+    {"RequirementTitle", qRgb(255, 255, 179)},
+    {"ISO9001Clauses", qRgb(179, 255, 255)},
+    {"ISO45001Clauses", qRgb(255, 168, 168)},
+    {"ISO14001Clauses", qRgb(166, 255, 166)},
+};
+
+// The text on a coloured column. The back colours are fixed, so the text must not follow the
+// palette, whose text colour may be light.
+constexpr QRgb kColouredText = qRgb(0, 0, 0);
+
+// Gives a column its back colour and the text colour that goes with it. A column that has no
+// colour comes back as it was and is drawn in the grid's colours.
+ui::GridColumn coloured(ui::GridColumn c)
+{
+    const QColor back = ComplianceColumnColour(c.name);
+    if (back.isValid()) {
+        c.backColor = back;
+        c.textColor = QColor(kColouredText);
+    }
+    return c;
+}
+
 }  // namespace
 
 QList<ui::GridColumn> ComplianceMatrixColumns()
@@ -41,14 +74,14 @@
     // belongs behind them. Number and VariantLevel are unlocked for all users because they carry
     // the drop-downs.
     return {hidden("RequirementID", "ISO Requirement"),
-            shown("RequirementTitle", "ISO Requirement", 2699),
+            coloured(shown("RequirementTitle", "ISO Requirement", 2699)),
             shown("HowImplemented", "How Implemented", 2672),
             hidden("CatalogueID"),
             shown("Number", "Controlling Documents", 3678, true, false),
             shown("VariantLevel", "Variant", 1270, true, false),
-            shown("ISO9001Clauses", "ISO9001 Clauses", 2990, true),
-            shown("ISO45001Clauses", "ISO45001 Clauses", 2990, true),
-            shown("ISO14001Clauses", "ISO14001 Clauses", 2990, true),
+            coloured(shown("ISO9001Clauses", "ISO9001 Clauses", 2990, true)),
+            coloured(shown("ISO45001Clauses", "ISO45001 Clauses", 2990, true)),
+            coloured(shown("ISO14001Clauses", "ISO14001 Clauses", 2990, true)),
             hidden("OfficeLocation"),
             hidden("Title"),
             hidden("CategoryID"),
@@ -62,14 +95,11 @@
 
 QColor ComplianceColumnColour(const QString& column)
 {
-    if (column == QLatin1String("RequirementTitle"))
-        return QColor(255, 255, 179);
-    if (column == QLatin1String("ISO9001Clauses"))
-        return QColor(179, 255, 255);
-    if (column == QLatin1String("ISO45001Clauses"))
-        return QColor(255, 168, 168);
-    if (column == QLatin1String("ISO14001Clauses"))
-        return QColor(166, 255, 166);
+    // The grid finds a column whatever the case of its name, so the colour is found the same way.
+    for (const ColumnColour& entry : kColumnColours) {
+        if (column.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor(entry.back);
+    }
     // An invalid colour means the column has none; the panel tests isValid() before it uses the
     // result.
     return {};
